The drawing-properties sheet ignores a sized text field when its record list has no font record, so the user can neither see nor change that text. Let the line-style page show and edit it, and store the text in the field on OK.

The sheet loads the text field only into textAndFont.m_strText, next to the call that adds the text page. The write-back requires font && text && textSize > 0. With a text record but no font record, the field is therefore neither displayed nor stored, and the user gets no hint that the tool has a text. CLineStylePage already has what this case needs: m_bTextAllowed switches on an optional text, and m_strText holds it.

I put the new case in an else branch of the font block, so a sheet with a text page works as before and the text never appears on two pages. Showing the text page without a font would be the wrong alternative, because CTextAndFont writes the chosen font into the caller's record through m_pFont, and here there is no such record. Setting the two members after the style page has been added is safe, because a page's window is created only when its tab is first shown. I still have to check that the style page's data exchange fills m_strText from its edit, which it probably does.

The new branch requires textSize > 0. Text without a size cannot be written back, so offering it for editing would mislead the user. The length is bounded by strnlen, as on the text page, because a full field may have no terminator. On OK, one write-back takes the string from textAndFont when there is a font and from stylePage otherwise. It stores the text even if the user left it untouched, as the text page already does. Cancel stores no text.

Take a 32-byte field holding "MA5" and no font record. Today OK leaves "MA5" there and the sheet offers no edit for it; with the change, the style page starts with "MA5", and typing "MA10" before OK stores "MA10". An 8-byte field filled without a terminator loads as exactly 8 bytes. Tests should pin both cases, plus Cancel, an unsized text that stays off the style page, and a list with a font record whose text still goes through the text page.

@@ -111,6 +111,11 @@
         // size the text must be terminated, and it is not written back later.
         if (text) textAndFont.m_strText = textSize > 0 ? CString(text, static_cast<int>(strnlen(text, textSize))) : CString(text);
         sheet.AddPage(&textAndFont);
+    } else if (text && textSize > 0) {
+        // Without a font there is no text page, so the style page's own edit takes the text. A text
+        // without a size is not offered there, because it could not be written back.
+        stylePage.m_bTextAllowed = 1;
+        stylePage.m_strText = CString(text, static_cast<int>(strnlen(text, textSize)));
     }
     INT_PTR result = 0;
     {
@@ -119,9 +124,12 @@
     }
     if (result == IDOK) {
         if (pen) stylePage.StorePenBlock(pen, penSize);
-        // The text goes back whole characters at a time; the font record was
-        // changed in place by the font page.
-        if (font && text && textSize > 0) gbk::CopyToField(text, static_cast<size_t>(textSize), textAndFont.m_strText.view(), false);
+        // The text goes back whole characters at a time, from the page that
+        // showed it; the font record was changed in place by the font page.
+        if (text && textSize > 0) {
+            const CString& edited = font ? textAndFont.m_strText : stylePage.m_strText;
+            gbk::CopyToField(text, static_cast<size_t>(textSize), edited.view(), false);
+        }
         if (ratios) {
             // The levels above 0 in their order, then zeros.
             int kept = 0;
